The scene loader's size and number limits are only tested with values well past them. The oversized text is 22 bytes over `JsonDocument::kMaxBytes`, and out-of-range numbers are tried only on the positive side, with the int far above the maximum. An off-by-one in a limit, or a missing lower bound, could slip through unnoticed. Please cover the edges: a text of the maximum size loads and one byte more is refused, the smallest and largest 32-bit ints load unchanged and their outer neighbours are refused, and a hugely negative float is refused too.

The loader promises exact limits: a text over `JsonDocument::kMaxBytes` is refused, and a number that does not fit its field is reported as out of range. The present inputs do not test the exact position of those limits. `big` is built from a filler that is already `kMaxBytes` long, and the JSON around it adds 22 bytes. The int case uses 3000000000 and the float case uses 1e39, both positive, and the int is far above the largest 32-bit value.

With `kMaxBytes` at 8388608, `big` is 8388630 bytes today. If the size check were wrong by a few bytes in the permissive direction, that text would still be refused and the table would still pass. If the check refused a text of exactly 8388608 bytes, `big` could not show that either, because it is always meant to fail. With the new construction `big` is 8388609 bytes, the smallest text the loader has to refuse, and a separate test loads a text of exactly 8388608 bytes.

For the size I want one builder that takes the total length, so that the refused text and the accepted text differ only in their length. `TextOfSize` subtracts the lengths of its own head and tail from the requested size, which removes the hand-counted 22 bytes from the comment. The alternative is to keep the inline expression and shorten the filler by 21, but then the number has to be recounted whenever the surrounding JSON changes, and the accepting test would need a second copy of it. The subtraction requires a size of at least 22 bytes, which both uses exceed by far, so I only state that in the comment.

The accepted text must be valid in every other respect, or the test would fail for an unrelated reason. It holds a single data section with a string value. The scene format allows any JSON in a data section, and the existing nesting test already loads a section that no component reads, so the unread `blob` should not be a problem. The refused text has the same shape, so its size is the only thing wrong with it.

For ints, the direct neighbours of the range are 2147483648 and -2147483649. Under the present rows a check that compared against a slightly larger bound would still refuse 3000000000, and a check with no lower bound at all would go unnoticed. Each new row expects the established wording, `number out of range:` followed by the number, at the path of `count`. I keep the 3000000000 row, since it costs nothing and still covers a value well outside the range.

Refusing the neighbours is only half of the int limit, so the two extreme values also have to load. An absence of exceptions is not enough here, because a conversion through a narrower type could accept 2147483647 and store something else. The test therefore finds `Thing`, gets its `Probe` and compares the stored values. The maximum goes into `count` and the minimum into `levels`, so one load covers both a plain field and a list element. In C++ the literal 2147483648 does not fit an int, so the expected minimum is written as `-2147483647 - 1`, which keeps the comparison between ints.

For floats I add only the negative counterpart, -1e39, which fits a double but not a float, exactly as 1e39 does. The expected text ends in `-1e+39`, following the `1e+39` of the existing row. I leave out a test at the exact float maximum: its usual short decimal spelling, 3.4028235e38, is slightly above the real maximum when read as a double, so such a test would depend on how the loader rounds, and nothing here promises a particular answer.

Nothing in the loader has to change, since these cases only state what its contract already says. The new row names must stay unique after their spaces become underscores, and they differ from `float out of range` and `int out of range`. The accepted cases belong next to the other `SceneLoaderLimits` tests, because the table holds only loads that must fail.

@@ -45,6 +45,14 @@
                         "components": [{"type": "Probe", "speed": 1}]}]})");
 }
 
+// A valid scene text of exactly `bytes` bytes, for the size limit: one data section that holds a
+// long string. The JSON around the string needs 22 bytes, so `bytes` must not be smaller.
+std::string TextOfSize(size_t bytes) {
+    const std::string head = R"({"data": {"blob": ")";
+    const std::string tail = "\"}}";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
 // Gives depth opening brackets and as many closing ones, so Nested(2) is [[]]. The "too deep" row
 // puts Nested(63) inside two objects, which makes 65 levels. Its 15 characters of prefix put the
 // 63rd bracket, the first one past level 64, at column 15 + 63 = 78.
@@ -57,10 +65,9 @@
 // meets, so a second mistake could hide the one under test. Numbers in the expected paths are
 // array indexes from 0, so colors/1/1 is the second channel of the second colour.
 std::vector<Case> Cases() {
-    // The filler alone is kMaxBytes long and the JSON around it adds 22 bytes, so the text is just
-    // over the limit while still being well-formed.
-    const std::string big =
-        R"({"data": {"blob": ")" + std::string(JsonDocument::kMaxBytes, 'x') + "\"}}";
+    // A single byte over the limit and valid otherwise, so only its size can be the reason to
+    // refuse it. SizeAtTheLimitLoads has the same text one byte shorter.
+    const std::string big = TextOfSize(JsonDocument::kMaxBytes + 1);
     // Some rows differ only in the stage that refuses them. 1e999 does not fit a double and fails
     // as invalid JSON, with no path; 1e39 fits a double but not a float, so the field reports it.
     // 3000000000 is above the largest 32-bit int, 2147483647. In a template, "Shadw" is looked up
@@ -112,8 +119,17 @@
          "main.json: /objects/0/components/0/count: expected a whole number, got 2.5"},
         {"int out of range", WithComponent(R"({"type": "Probe", "speed": 1, "count": 3000000000})"),
          "main.json: /objects/0/components/0/count: number out of range: 3000000000"},
+        // The nearest whole numbers outside the 32-bit range, one at each end.
+        {"int one above the range",
+         WithComponent(R"({"type": "Probe", "speed": 1, "count": 2147483648})"),
+         "main.json: /objects/0/components/0/count: number out of range: 2147483648"},
+        {"int one below the range",
+         WithComponent(R"({"type": "Probe", "speed": 1, "count": -2147483649})"),
+         "main.json: /objects/0/components/0/count: number out of range: -2147483649"},
         {"float out of range", WithComponent(R"({"type": "Probe", "speed": 1e39})"),
          "main.json: /objects/0/components/0/speed: number out of range: 1e+39"},
+        {"float below the range", WithComponent(R"({"type": "Probe", "speed": -1e39})"),
+         "main.json: /objects/0/components/0/speed: number out of range: -1e+39"},
         {"list element of the wrong type",
          WithComponent(R"({"type": "Probe", "speed": 1, "levels": [1, "2"]})"),
          "main.json: /objects/0/components/0/levels/1: expected a whole number, got a string"},
@@ -230,6 +246,29 @@
     EXPECT_NO_THROW(test::LoadTexts(scene, Main(R"({"data": {"x": )" + Nested(62) + "}}")));
 }
 
+// The largest text allowed. The "too big" row is one byte longer.
+TEST(SceneLoaderLimits, SizeAtTheLimitLoads) {
+    Scene scene;
+    EXPECT_NO_THROW(test::LoadTexts(scene, Main(TextOfSize(JsonDocument::kMaxBytes))));
+}
+
+// Both ends of the 32-bit range are valid and arrive unchanged, in a field and in a list.
+TEST(SceneLoaderLimits, IntsAtBothEndsOfTheRangeLoad) {
+    Scene scene;
+    ASSERT_NO_THROW(test::LoadTexts(
+        scene,
+        WithComponent(
+            R"({"type": "Probe", "speed": 1, "count": 2147483647, "levels": [-2147483648]})")));
+    const Object* thing = scene.Find("Thing");
+    ASSERT_NE(thing, nullptr);
+    const test::Probe* probe = thing->Get<test::Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->count, 2147483647);
+    ASSERT_EQ(probe->levels.size(), 1u);
+    // Written as a difference because 2147483648 itself does not fit an int.
+    EXPECT_EQ(probe->levels[0], -2147483647 - 1);
+}
+
 TEST(SceneLoaderLimits, DeepNestingIsRefusedBeforeParsing) {
     // A million levels would overflow a recursive parser or destructor; the scan refuses it first.
     Scene scene;
